The runtime tests never check `Reactor::quiet()`, although a caller relies on its answer before it blocks its thread in the kernel. A false "quiet" would strand a timer, a socket wait or a pool result, and a false "busy" would cost the shortcut without anyone noticing. Please have these tests pin the answer down: for a fresh reactor, while a socket wait or a sleep is pending and after each ends, after a pending wait is abandoned, while another wait is about to resume in the same turn, and around `run_blocking`, including jobs that outlive their deadline.

The tests here look at what a wait returns and at how far the clock moves, but not at what a wait leaves behind in the reactor. `Reactor::quiet()` answers exactly that question: it is true only when no socket wait, no timer, no expected post and no pending resumption remains. A caller about to wait without a deadline may then block its thread in the kernel directly, so the answer decides whether the event loop runs at all.

Both wrong answers are hard to notice with the present checks. If `quiet()` is true too early, a thread may sit in a blocking receive while a timer or a pool result waits for a turn that does not come. If it stays false after everything has ended, results are still right and only the cheaper path is lost. Neither mistake changes a `WaitStatus` or a returned value in these tests.

The deadline test shows the gap. Nothing is written to the far end, the wait ends as `TimedOut`, and the clock has moved by 10 seconds. Suppose the expired wait left its socket registered. The present lines would still see `TimedOut` and a difference of 10 seconds, and would pass. Asking for `quiet()` right after the clock check makes the same run fail, because a registered socket waiter keeps the answer false.

The test where readiness meets a due deadline has the mirror gap. The wait there has a deadline of 1 second, the clock is advanced by 2 seconds, and a byte "x" is sent before the turn. The present check wants `Ready` and gets it whether or not the losing timer is removed. With the extra check, a timer left in the heap makes `quiet()` false and the test fails, while a correct reactor gives `Ready` and then true.

Those two checks only look at the end of a wait that has both a socket and a deadline. I also want each source of work on its own, because a test that always uses both cannot tell which of them turned the answer false. So one new case begins with a fresh reactor, which must be quiet, and then creates a socket wait with no deadline. The task is lazy, so the reactor must still be quiet until `start()` runs, and must stop being quiet once it has.

After the byte arrives and the turn resumes that task, the reactor must be quiet again. The same case then sleeps until 1 second ahead through `sleep_until`, which involves a timer and no socket. I drive the sleep with a loop over `turn()` until the task is done, the same way `block_on` does, instead of assuming that one turn is enough to move the virtual clock and fire the timer.

An abandoned wait deserves its own case. A suspended task that goes out of scope destroys its coroutine frame, and the `Wait` inside disarms itself in its destructor. I start a wait with a socket and a deadline 1 second ahead, let it go out of scope, and expect the reactor to be quiet. Then a second wait on the same socket gets a deadline 5 seconds ahead and must time out with the clock moved by exactly 5 seconds. A stale timer from the first wait would stop the clock at 1 second on the way, or worse, touch a waiter that no longer exists.

The least obvious part of `quiet()` is the batch being resumed. When two sockets are ready in one turn, the first coroutine runs while the second is due but has not run yet. At that moment probably no waiter is registered any more, so an answer based on sockets and timers alone would be true and wrong. If the first coroutine then blocked its thread, the second would be stuck. In the new case each coroutine counts itself after its wait and compares `quiet()` with whether the count is 2, so the first must see false and the second true.

I compare against the count and not against which socket was started first. The order in which the reactor resumes two ready sockets is not what this case is about, and tying the check to it would make the test fail for a harmless change. The final count of 2, together with both tasks being done, makes sure that the checks inside the coroutines have really run.

For `run_blocking` the interesting term is the expected post. A job that returns 42 has handed its result back by the time `block_on` returns, so the reactor must be quiet. When the deadline is `rt->now()`, the result holds no value, but the post is still expected because no turn has taken it in. That holds whether the pool thread has finished the job or not, so asserting false there does not depend on timing.

The late-result test gives the same answer by another route. Five seconds of virtual time end the wait while the gate holds the job, so the post cannot have arrived and `quiet()` must be false. I considered asking for true at the end of that test too, but the 20 millisecond sleep only makes it likely that the late result has been posted by then. Such a check could fail on a slow machine without any fault in the reactor, so I leave it out.

Nothing in the production code has to change, since `quiet()` is already public and reachable through `rt->reactor()`. The existing checks keep their conditions, and the new ones stand beside them. The opening comment of the file says what the tests cover, so it gains a sentence about quietness. What remains to be confirmed by running the tests is that the implementation behind `turn()` keeps its bookkeeping as the reactor's interface promises, which is precisely what these cases are for.

@@ -3,6 +3,8 @@
  * virtual time alone, and readiness seen together with an expired deadline counts as data.
  * block_on makes its runtime current for the run and restores the previous one, even when the task
  * throws. run_blocking returns a pool job's value, or nothing once the deadline has passed.
+ * The reactor is quiet only while no wait is pending or about to be resumed and no pool job's
+ * result is still to come.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
     // Nothing is ever written to the far end, so only the deadline can end the wait.
     EXPECT_EQ(rt->block_on(wait_readable(rt->reactor(), pair.near.fd(), start + 10s)), WaitStatus::TimedOut);
     EXPECT_EQ(clock->now() - start, Duration(10s));
+    // The expired wait has left neither its socket nor its timer behind.
+    EXPECT_TRUE(rt->reactor().quiet());
     // The clock moved ten seconds while less than one real second passed, so the wait was never
     // slept out.
     EXPECT_LT(test::real_seconds_since(t0), 1.0);
@@ -54,6 +58,82 @@
     (*reactor)->turn();
     ASSERT_TRUE(task.done());
     EXPECT_EQ(task.take_result(), WaitStatus::Ready);
+    // The deadline that lost is gone as well.
+    EXPECT_TRUE((*reactor)->quiet());
+}
+
+// A socket alone and a timer alone each end the quiet, and it returns once they are done.
+TEST(ReactorTest, QuietOnlyWhileNothingWaits) {
+    VirtualClock clock;
+    auto reactor = Reactor::create(clock);
+    ASSERT_TRUE(reactor);
+    EXPECT_TRUE((*reactor)->quiet());
+    auto pair = SocketPair::make();
+    auto io = wait_readable(**reactor, pair.near.fd(), std::nullopt);
+    // A task that has not been started waits for nothing yet.
+    EXPECT_TRUE((*reactor)->quiet());
+    io.start();
+    EXPECT_FALSE((*reactor)->quiet());
+    ASSERT_TRUE(test::send_all(pair.far.get(), test::bytes_of("x")));
+    (*reactor)->turn();
+    ASSERT_TRUE(io.done());
+    EXPECT_TRUE((*reactor)->quiet());
+
+    const Instant due = clock.now() + 1s;
+    auto sleeps = [&]() -> Task<WaitStatus> { co_return co_await (*reactor)->sleep_until(due); };
+    auto sleeper = sleeps();
+    sleeper.start();
+    EXPECT_FALSE((*reactor)->quiet());
+    while (!sleeper.done()) (*reactor)->turn();
+    EXPECT_EQ(sleeper.take_result(), WaitStatus::TimedOut);
+    EXPECT_TRUE((*reactor)->quiet());
+}
+
+TEST(ReactorTest, AbandonedWaitLeavesNothingBehind) {
+    VirtualClock clock;
+    auto reactor = Reactor::create(clock);
+    ASSERT_TRUE(reactor);
+    auto pair = SocketPair::make();
+    const Instant start = clock.now();
+    {
+        auto dropped = wait_readable(**reactor, pair.near.fd(), start + 1s);
+        dropped.start();
+        ASSERT_FALSE(dropped.done());
+        EXPECT_FALSE((*reactor)->quiet());
+    }
+    EXPECT_TRUE((*reactor)->quiet());
+    // A later wait on the same socket ends at its own deadline, not at the dropped one.
+    auto later = wait_readable(**reactor, pair.near.fd(), start + 5s);
+    later.start();
+    while (!later.done()) (*reactor)->turn();
+    EXPECT_EQ(later.take_result(), WaitStatus::TimedOut);
+    EXPECT_EQ(clock.now() - start, Duration(5s));
+}
+
+// Two waits end in one turn: while the first runs, the second is still to be resumed.
+TEST(ReactorTest, NotQuietWhileAnotherWaitIsAboutToResume) {
+    VirtualClock clock;
+    auto reactor = Reactor::create(clock);
+    ASSERT_TRUE(reactor);
+    auto a = SocketPair::make();
+    auto b = SocketPair::make();
+    int resumed = 0;
+    auto waits = [&](int fd) -> Task<void> {
+        co_await (*reactor)->readable(fd, std::nullopt);
+        ++resumed;
+        // Only the last one to run has nothing behind it.
+        EXPECT_EQ((*reactor)->quiet(), resumed == 2);
+    };
+    auto first = waits(a.near.fd());
+    auto second = waits(b.near.fd());
+    first.start();
+    second.start();
+    ASSERT_TRUE(test::send_all(a.far.get(), test::bytes_of("x")));
+    ASSERT_TRUE(test::send_all(b.far.get(), test::bytes_of("y")));
+    (*reactor)->turn();
+    EXPECT_TRUE(first.done());
+    EXPECT_TRUE(second.done());
+    EXPECT_EQ(resumed, 2);
 }
 
 TEST(RuntimeTest, CurrentOutsideBlockOnIsAFault) { EXPECT_THROW(Runtime::current(), InternalFault); }
@@ -86,6 +166,8 @@
     auto [clock, rt] = test::virtual_runtime();
     auto r = rt->block_on(run_blocking([] { return 42; }, std::nullopt));
     EXPECT_EQ(r.value(), 42);
+    // The job's result has come back, so nothing is outstanding.
+    EXPECT_TRUE(rt->reactor().quiet());
 }
 
 // A job that a pool thread has taken is waited for; one still queued is dropped.
@@ -103,6 +185,8 @@
             rt->now()));
         // The deadline rt->now() is already due, so the result holds no value.
         EXPECT_FALSE(r.value());
+        // No turn has taken in the job's result, so it still counts as outstanding.
+        EXPECT_FALSE(rt->reactor().quiet());
         // Waits up to about two real seconds for a pool thread to take the job, so the scope's end
         // meets it while it is running.
         for (int i = 0; i < 2000 && !started; ++i) std::this_thread::sleep_for(1ms);
@@ -123,6 +207,8 @@
         rt->now() + 5s));
     // Five seconds of virtual time pass while the gate holds the job.
     EXPECT_FALSE(first.value());
+    // The wait is over, but the job it started has yet to post its result.
+    EXPECT_FALSE(rt->reactor().quiet());
     gate = true;
     std::this_thread::sleep_for(20ms);  // lets the late result be posted before the next turn
     // The wait must get its own 2, not the late 1.
